On a display with more than one pixel per point, settled blurs are measured against the view's size in points. Large ones are therefore taken from a coarser level than the display can show, or lose their own patch and are blurred again on every pan. Drawing more than 128 settled blurs at once also makes each of them be blurred again on every draw.

Measure against the display's pixels, and let every settled blur that has its own patch keep it while it is being drawn. Memory should stay in check: patches out of sight may be dropped earlier, by their total size as well as their number.

The root of the first problem is a unit mismatch in `viewPixels`. It multiplies the width and height of `viewSize()`, and the viewport defines view space as points, not pixels. The viewport's scale, on the other hand, counts the display's pixels for a pixel of the image, and `levelFor` picks its first level from that scale. So `isLarger` compares an area in level pixels, chosen for the display, with a count of points. The two agree only when `displayScale()` is 1.

The result is used twice. In `levelFor` it decides whether a blur moves to a half-size level. In `patchFor` it decides whether a settled blur gets its own patch at all or falls back to `viewPatch`. With a count that is too small, the first use gives up detail for no reason, and the second gives up reuse, because view patches go whenever the viewport changes.

Take a view of 1000 by 800 points with a display scale of 2, and a light blur of 3000 by 1600 image pixels at scale 1, assuming the level in use is the full image and the next one has scale 0.5. `viewPixels` gives 800,000 today. The blur has 4,800,000 pixels and its radius of 8 is above `widestSampled`, so it goes to the half level, where it has 1,200,000 pixels and a radius of 4. The radius stops the halving there, but 1,200,000 is still more than 800,000, so the blur falls back to the view patch and is computed again after each pan.

Counted in display pixels, the same view has 2000 by 1600, which is 3,200,000. The blur still moves to the half level, because 4,800,000 is more than that, but its 1,200,000 pixels now fit. It gets a kept patch, and a pan at that level finds it again. A light blur of 1600 by 1200 shows the other effect: its 1,920,000 pixels send it to the half level today, while under the corrected count it stays at the full level.

The obvious remedy is to scale `viewSize()` by `displayScale()` inside `viewPixels`, so that both callers get the same corrected number. Multiplying at the call sites would leave a function whose name says pixels and whose result is points. With a display scale of 1 the product is unchanged, so level choice and the fallback behave there exactly as they do now.

That correction has a cost I cannot ignore. A kept patch may be as large as the view's pixel count, and the list is limited only by the number of patches, 128. In the example the worst case today is 128 times 800,000 pixels, about 410 MB at four bytes per pixel. With the corrected count alone it would become about 1.6 GB. So the list also needs a limit on the total number of pixels.

I set that limit relative to the view, at 16 times its display pixels, because the largest possible patch is relative to the view too. For the example this is 51,200,000 pixels, or about 205 MB. I keep the limit of 128 patches beside it. Without it, a small blur that is placed again and again could leave a very long list of tiny patches, and `patchFor` searches that list linearly.

The second problem is where the list is cut back. `patchFor` drops the last patch as soon as an insertion takes the list above `mostKept`, in the middle of a draw. Suppose 129 distinct settled blurs are drawn in the same order each time. After the first draw, the patch of the first blur is gone. The second draw computes it again and drops the patch of the second blur, which is needed next, and this goes on through all 129. Not one lookup succeeds, although only one patch is over the limit.

A pixel limit applied at the same point would make this worse, since a few large blurs could set off the same cycle. I therefore cut the list back at the end of `draw`, when each blur of the call has its patch, and I do not drop a patch that the call has used. For the 129 blurs, the list holds 129 patches after the first draw and the second draw finds all of them.

To know which patches are in use, `draw` collects their addresses in a `std::set`. This is safe because `m_kept` is a `std::list`: neither `splice` nor `push_front` moves a node in memory. Each lookup that succeeds and each insertion puts the patch at the front, so the patches used by the call are together at the front of the list. `cutBack` can therefore work from the back and stop at the first patch in the set. The set is local to the call, so the class needs no new member.

The step must run only when `areKept` is true. A draw for blurs still in progress uses view patches, so none of the kept patches would be in its set. If it cut the list back as well, it could drop patches that the settled blurs on the same screen need a moment later, and the cycle would return during a drag.

The consequence is that the list may exceed both limits while many blurs are in sight. I accept that, because patches that are needed again in the next draw are cheaper to hold than to compute each time. Once a later draw of settled blurs uses fewer of them, the rest are at the back and are dropped until both limits hold. The opposite effect is that large patches out of sight may go earlier than today, even at a display scale of 1, and are then computed again when they return to view.

The arithmetic in `cutBack` needs no special care. The counts are whole numbers far below the point where a double loses precision, so subtracting each dropped patch from the sum is exact. A patch with no pixels adds nothing to the sum and is still covered by the limit on the number. `isLarger` and `cutBack` share one helper for the count, so both use the same product.

A test should pin down the comparison at a display scale of 2: a settled blur whose pixel count lies between the count in points and the count in display pixels should keep its patch across a pan. A second test should draw 129 distinct settled blurs twice and expect no new blurring in the second draw. The class exposes neither its list nor a counter, so such tests probably have to compare the level's detail in the painted result, or measure the work from outside. The comments on the level choice and the fallback should also say that the measure is the display's pixels, since that is the distinction the code gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Paints blur annotations from blurred patches of the image's pyramid levels. A settled blur gets
  * a patch for its whole rectangle, at a level chosen by zoom and strength, kept in a list with the
- * latest first. Blurs being drawn share one patch per strength that covers the whole view. draw
+ * latest first. The list is cut back at the end of a draw, never below what that draw used. Blurs
+ * being drawn share one patch per strength that covers the whole view. draw
  * relies on setView having seen the scene: kept patches point into the pyramid's levels and go
  * when the image changes, and view patches go when the viewport changes as well.
  */
@@ -12,13 +13,19 @@
 #include "imaging/GaussianBlur.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tembra {
 
 namespace {
 
-// The kept list is cut back to this many, dropping the one used longest ago.
+// The kept list is cut back to this many patches, dropping those used longest ago. Patches that the
+// current draw uses stay, even if they are more.
 constexpr std::size_t mostKept = 128;
+
+// The kept patches together are also cut back to this many times the display's pixels in the view,
+// since a single one may have as many pixels as the view.
+constexpr double mostKeptViews = 16;
 
 // In pixels: a Gaussian that is wider than this looks the same from every second pixel.
 constexpr double widestSampled = 6;
@@ -32,21 +39,43 @@
     return scaled(area, level.scale).toAlignedRect() & level.image.rect();
 }
 
+// The display's pixels in the view. The view's size is in points, while the viewport's scale, which
+// chooses the level, counts the display's pixels.
 double viewPixels(const CanvasScene &scene) {
-    return scene.viewport.viewSize().width() * scene.viewport.viewSize().height();
+    const QSizeF size = scene.viewport.viewSize() * scene.viewport.displayScale();
+    return size.width() * size.height();
+}
+
+double pixelCount(const QRect &pixels) {
+    return static_cast<double>(pixels.width()) * pixels.height();
 }
 
 bool isLarger(const QRect &pixels, double count) {
-    return static_cast<double>(pixels.width()) * pixels.height() > count;
+    return pixelCount(pixels) > count;
 }
 
-// The level that the zoom asks for, or a smaller one for a blur that has more pixels there than the view and
-// is strong enough to lose nothing by it.
+// Drops patches from the back of the list until it is within mostKept and mostKeptViews. Stops at the
+// first one in `used`: each use moves a patch to the front, so all those before it are in use too.
+template <typename Patch>
+void cutBack(std::list<Patch> &kept, const std::set<const Patch *> &used, double viewCount) {
+    double count = 0;
+    for (const Patch &patch : kept)
+        count += pixelCount(patch.pixels);
+    while (!kept.empty() && !used.contains(&kept.back())) {
+        if (kept.size() <= mostKept && count <= mostKeptViews * viewCount)
+            break;
+        count -= pixelCount(kept.back().pixels);
+        kept.pop_back();
+    }
+}
+
+// The level that the zoom asks for, or a smaller one for a blur that has more pixels there than the display
+// has in the view and is strong enough to lose nothing by it.
 const ImagePyramid::Level &levelFor(const CanvasScene &scene, const QRectF &area,
                                     EditorBlur::Strength strength) {
-    // Halving stops once the area fits the view's pixel count, or once the radius at that level
-    // (strength times scale) is no longer above widestSampled. A radius of 10 at scale 1 becomes 5
-    // at the half level and stops there.
+    // Halving stops once the area fits the display's pixels in the view, or once the radius at that
+    // level (strength times scale) is no longer above widestSampled. A radius of 10 at scale 1
+    // becomes 5 at the half level and stops there.
     const ImagePyramid::Level *level = &scene.image->level(scene.viewport.scale());
     while (isLarger(pixelsOf(area, *level), viewPixels(scene)) &&
            static_cast<int>(strength) * level->scale > widestSampled) {
@@ -79,6 +108,8 @@
         return;
     const QRectF seen =
         scene.viewport.toImage(QRectF(QPointF(), scene.viewport.viewSize())) & scene.viewport.content();
+    // The patches of this draw. A list does not move its elements, so their addresses hold.
+    std::set<const Patch *> used;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // One pass per strength, in the order of EditorBlur::strengths, so a blur of a later strength
@@ -94,6 +125,7 @@
             if (area.isEmpty())
                 continue;
             const Patch &patch = patchFor(scene, whole, strength, areKept);
+            used.insert(&patch);
             const QRectF target = scene.viewport.toView(area);
             // What lets something through lies over nothing but the chequerboard.
             if (patch.image.hasAlphaChannel())
@@ -104,6 +136,10 @@
         }
     }
     painter.restore();
+    // Only now, so that no blur loses its patch to another one of the same draw. Blurs being drawn use
+    // no kept patches, so their draw cannot tell which of those are still needed.
+    if (areKept)
+        cutBack(m_kept, used, viewPixels(scene));
 }
 
 // One that is too large is blurred where it is seen alone.
@@ -114,8 +150,8 @@
     const QRectF inImage = area & QRectF(QPointF(), scene.image->size());
     const ImagePyramid::Level &level = levelFor(scene, inImage, strength);
     const QRect pixels = pixelsOf(inImage, level);
-    // If even the chosen level has more pixels than the view, the shared view patch is used
-    // instead.
+    // If the blur has more pixels even at the chosen level than the display has in the view, the
+    // shared view patch is used instead.
     if (isLarger(pixels, viewPixels(scene)))
         return viewPatch(scene, strength);
     const auto known = std::ranges::find_if(m_kept, [&](const Patch &patch) {
@@ -128,8 +164,7 @@
     }
     m_kept.push_front({&level, strength, pixels,
                        gaussianBlurred(level.image, pixels, static_cast<int>(strength) * level.scale)});
-    if (m_kept.size() > mostKept)
-        m_kept.pop_back();
+    // The list may grow past its limits here; draw cuts it back once each blur has its patch.
     return m_kept.front();
 }
 
